The byte-order test for the panel frames uses a block in which d4 and d7 are both blank, and d2 and d3 both read "0" once d2 loses its top bit. Frame code that mixes up either pair could therefore still pass. The tests should pin each of the eight character bytes to its own place, including the top-bit rule for the fourth character in both frames.

The test framesInTheirByteOrder checks FrameOf with one block, BF6DBF3F007907004801 in hex. Its name promises the byte order, but two pairs of bytes in that block are indistinguishable. In frame B, d4 and d7 are both 0x00, so the second and third characters are both blanks. In frame A, d3 is 0x3F and d2 is 0xBF, which becomes 0x3F when its top bit is cleared, so both give "0".

The consequence is easy to work out. If FrameOf read frame B as d5 d7 d4 d6 instead of d5 d4 d7 d6, this block would still give "e", two blanks and "7". If it cleared the top bit of d2 and then put d2 before d3, frame A would still come out as "5", "0.", "0", "0". The block also has 0x07 in d6, whose top bit is already clear, so it says nothing about whether frame B clears the bit in its fourth character, which the declared contract of FrameOf requires for both frames.

I could pick a better block, but a single block with distinct codes needs more known characters and still makes a failure hard to trace to one byte. Instead I keep the present block and its checks, and add a data-driven test, everyByteHasItsOwnPlace. It fills a ten-byte block with zeros, sets one byte to 0xBF and compares both frame texts. One code is enough, because 0xBF reads as "=", the digit zero with its point, in the first three places and as plain "0" in the fourth. Each row therefore checks the position and the top-bit rule together, and it uses only codes whose characters the present block already relies on.

For example, the row for d4 expects frame A to be blank and frame B to be " =  ". With d4 and d7 exchanged, frame B would be "  = " and the row would fail, whereas the present block gives the same text either way. The row for d6 expects "   0" in frame B, so a frame B that kept the top bit would give "   =" and fail. The rows for d2 and d3 expect "   0" and "  = " in frame A, which separates that pair as well.

Comparing both frames in every row also catches a byte that leaks into the wrong frame. The lamp bytes d8 and d9 stay zero in these blocks, so I check that both frames report no lamps, which would expose a character byte read as a lamp byte. I add no rows for d8 and d9, because the present block already gives them different values, 0x48 and 0x01. FrameOf itself needs no change, since the expectations follow its documented order. The comment above the present block should say which bytes it cannot tell apart and name the test that does.

@@ -9,6 +9,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void framesInTheirByteOrder();
+    void everyByteHasItsOwnPlace_data();
+    void everyByteHasItsOwnPlace();
     void everyTableCharacterKeepsItsSegments();
     void readableText_data();
     void readableText();
@@ -19,7 +21,9 @@
 // fourth character loses its top bit.
 void TestPanelDisplay::framesInTheirByteOrder() {
     // A: "5", "0.", "0", "0" (d2 0xBF: the top bit is cleared, "0");
-    // B: "e", " ", " ", "7"; lamps B 0x48, A 0x01.
+    // B: "e", " ", " ", "7"; lamps B 0x48, A 0x01. d4 and d7 are equal here, and
+    // so are d2 and d3 without the top bit; everyByteHasItsOwnPlace tells them
+    // apart.
     const QByteArray block = QByteArray::fromHex("BF6DBF3F0079070048"
                                                  "01");
     const PanelFrame a = FrameOf(block, PanelPhase::A);
@@ -29,6 +33,44 @@
     QCOMPARE(b.text, QStringLiteral("e  7"));
     QCOMPARE(b.lamps, quint8(0x48));
     QCOMPARE(FrameOf(QByteArray(3, '\0'), PanelPhase::A).text, QStringLiteral("    "));
+}
+
+// One byte of a blank block set to 0xBF: "=" ("0" with its point) in its own
+// place, and a plain "0" in the fourth, where the top bit is cleared.
+void TestPanelDisplay::everyByteHasItsOwnPlace_data() {
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<QString>("frameA");
+    QTest::addColumn<QString>("frameB");
+    QTest::newRow("d0") << 0 << " =  "
+                        << "    ";
+    QTest::newRow("d1") << 1 << "=   "
+                        << "    ";
+    QTest::newRow("d2") << 2 << "   0"
+                        << "    ";
+    QTest::newRow("d3") << 3 << "  = "
+                        << "    ";
+    QTest::newRow("d4") << 4 << "    "
+                        << " =  ";
+    QTest::newRow("d5") << 5 << "    "
+                        << "=   ";
+    QTest::newRow("d6") << 6 << "    "
+                        << "   0";
+    QTest::newRow("d7") << 7 << "    "
+                        << "  = ";
+}
+
+void TestPanelDisplay::everyByteHasItsOwnPlace() {
+    QFETCH(int, offset);
+    QFETCH(QString, frameA);
+    QFETCH(QString, frameB);
+    QByteArray block(10, '\0');
+    block[offset] = char(0xBF);
+    const PanelFrame a = FrameOf(block, PanelPhase::A);
+    const PanelFrame b = FrameOf(block, PanelPhase::B);
+    QCOMPARE(a.text, frameA);
+    QCOMPARE(b.text, frameB);
+    QCOMPARE(a.lamps, quint8(0));
+    QCOMPARE(b.lamps, quint8(0));
 }
 
 // A character painted lights the segments of its code (the point only for
